The LentLinesMatchCopiedLines test is harder to read than what it checks. Line lengths and line ends come out of dense arithmetic that needs comments to decode, and the loop that mixes copied and lent reads decides which kind it is on twice per pass. Make the test's data and its read loop plain to follow, with the same file bytes and the same sequence of reads, so that a failure there is easy to trace.

LentLinesMatchCopiedLines writes 4000 lines to lent.txt and reads them back with a mixture of ReadLine and ReadLineView. Two parts of it are awkward. In the generating loop, i is an int, so the conditional expression for length needs a static_cast in both arms, and the line end is picked with ends[(i * 5) % 3], which a comment has to explain by modular arithmetic. In the reading loop, the condition lines.size() % 3 == 0 is tested once to choose the read and again to choose between copied and lent. That is correct only because lines does not grow between the two tests, and another comment exists just to say so.

For the data, I want the expressions to say directly what they produce. With a std::size_t counter the casts on the length disappear, and the ordinary length can be set first, with the long one as a visible exception. The multiplier 5 only permutes the three line ends, so listing them in the order in which they are used lets the index be i % 3. The cast to char for the letter stays, because that narrowing is real.

For the reads, I prefer one if with two complete branches, each of which reads, stops on false and stores its own result. Holding the condition in a local bool would remove the repeated test, but it would still leave two conditional expressions that must be matched up by eye. With separate branches, the variable that was filled is the one that is stored, and the ok flag that drives the loop is no longer needed. I keep copied and lent declared outside the loop, so ReadLine still receives a string that holds an earlier line and has to replace its contents.

The bytes in the file must not move, since the pattern is the point of the test. For i = 1 the present code gives two letters b and ends[5 % 3], which is ends[2], a CR LF. The new code gives the same two letters and ends[1], which is CR LF in the new order. For i = 7 the length is 300007 both ways, and the line end is again CR LF: the present index is 35 % 3 = 2 and the new one is 7 % 3 = 1. Every other i agrees too, because the index repeats with period 3 and i = 0 and i = 2 still give a lone CR and a lone LF.

The order of reads also stays: the first of each three lines is copied and the next two are lent. After all 4000 lines have been stored, 4000 % 3 is 1, so the call that meets the end of the file is ReadLineView in both forms, and it stores nothing. The comparison of lines with expected still pins down the result, so no further test is needed.

@@ -179,13 +179,13 @@
   // and lines longer than the reader's block, it must give the very same lines.
   std::string data;
   std::vector<std::string> expected;
-  const char* ends[] = {"\r", "\n", "\r\n"};
-  for (int i = 0; i < 4000; ++i) {
-    // Lines i = 7, 507, 1007 and so on are 300000 + i bytes long; the others are 1 to 61 bytes.
-    // Since 5 is 2 modulo 3, the ends go "\r", "\r\n", "\n" for i = 0, 1, 2.
-    std::size_t length = i % 500 == 7 ? 300000 + static_cast<std::size_t>(i) : static_cast<std::size_t>(i % 61 + 1);
+  const char* ends[] = {"\r", "\r\n", "\n"};  // taken in turn
+  for (std::size_t i = 0; i < 4000; ++i) {
+    // Most lines are 1 to 61 bytes long; lines i = 7, 507, 1007 and so on are 300000 + i bytes.
+    std::size_t length = i % 61 + 1;
+    if (i % 500 == 7) length = 300000 + i;
     expected.push_back(std::string(length, static_cast<char>('a' + i % 26)));
-    data += expected.back() + ends[(i * 5) % 3];
+    data += expected.back() + ends[i % 3];
   }
   std::ofstream(Path("lent.txt"), std::ios::binary) << data;
   auto r = Opened(DiskFiles().OpenRead(Path("lent.txt")));
@@ -193,11 +193,15 @@
   std::vector<std::string> lines;
   std::string copied;
   std::string_view lent;
-  for (bool ok = true; ok;) {
-    ok = lines.size() % 3 == 0 ? r->ReadLine(&copied) : r->ReadLineView(&lent);
-    // lines.size() does not change between the read and this push, so the same branch picks the
-    // matching output variable.
-    if (ok) lines.push_back(lines.size() % 3 == 0 ? copied : std::string(lent));
+  while (true) {
+    // Of each three lines the first is copied and the other two are lent.
+    if (lines.size() % 3 == 0) {
+      if (!r->ReadLine(&copied)) break;
+      lines.push_back(copied);
+    } else {
+      if (!r->ReadLineView(&lent)) break;
+      lines.push_back(std::string(lent));
+    }
   }
   EXPECT_EQ(lines, expected);
   // An empty error after the loop shows that the reads stopped at the normal end of the file, not
